The listen panel shows the elapsed time on the left and the chapter's total length on the right, so a listener who wants to know how much is left has to subtract one from the other. Let a tap on the right-hand time switch it to the time remaining, written like -03:37, and a second tap switch it back. While it shows the remaining time, it should follow playback, seeks and chapter changes, and add up with the elapsed time to the total. A new panel still starts with the total, and a tap does nothing while there is no duration.

The right-hand label has one source today. The `duration` subscription writes `formatPlaybackTime(d)` into `durationLabel_`, sets the slider's maximum and calls `layoutViews()`. The `currentTime` subscription only touches `currentTimeLabel_` and the slider. So the right-hand label always states the length, and a listener who wants to know what is left has to do the subtraction. The panel already receives both numbers that the answer needs, which makes this a matter of presentation.

I want a tap on that label to swap its reading, because the label is where the listener already looks for the end of the chapter. Another button or a third label would take room in the panel for a value that replaces the total rather than joining it. The total stays the starting state, since callers compare `durationLabel()->text()` with `formatPlaybackTime(length)` on a panel that nobody has tapped, and that has to keep holding.

The choice between the two readings needs to be stored somewhere that the relay callbacks and the tap handler can both reach. A dynamic property on `durationLabel_` does this without altering the class declaration. It also gives the choice the right lifetime: each panel has its own label, an unset property converts to false, and false means the total. I considered a file-level variable, but it would make all panels share one state and would carry a tap over into the next panel. Saving the choice across sessions would be a separate decision, so I leave it out.

The arithmetic needs some care. Take a length of 300 s and a position of 83.5 s. Today the labels read 01:23 and 05:00, and the right one reads 05:00 at every other position as well. Subtracting directly gives 216.5 s, which formats as 03:36, and 01:23 plus 03:36 is 04:59, one second short of the total. If I floor both times first, I get 300 minus 83, which is 217, and the label reads -03:37. That adds up to 05:00 with the elapsed time. It also means that both labels step at the same moment, because both depend on the whole second of the position.

The sign distinguishes the two readings, but it looks wrong on a zero. At 300 s of 300 the difference is 0, and I prefer 00:00 to -00:00. The same goes for a position slightly past the length, where the difference is negative, and for a length that is not a finite number. So the minus appears only when the difference is finite and at least 1. For the other cases I rely on `formatPlaybackTime` giving 00:00 for negative and non-finite input, which I should confirm before finishing.

Once the label counts down, the `currentTime` subscription has to write it too. It passes on the `t` it was given instead of reading the relay again, so the result does not depend on when the relay stores its value. When the label shows the total, the callback returns right after `setSliderValue(t)`, so a position update does the same work as today. A seek publishes its position through the same relay, so the remaining time follows seeks without extra code.

The `duration` subscription goes through the same writer, with the position taken from `currentTime.value()`. That keeps a panel in the remaining mode when another chapter loads. If the player publishes the new duration before it resets the position, the label may briefly combine the new length with the old time, and the next `currentTime` value corrects it. I accept that, because holding the update back would need knowledge of the player's loading order.

Layout matters as well, because the label is right-aligned by geometry computed from its size hint. The text -03:37 is wider than 05:00, and the digits themselves may vary in width, so a label that kept its old rectangle could be clipped. I therefore call `layoutViews()` after every write in the remaining mode and after every swap. The `duration` subscription already does this for the total.

For the tap I use `tapGestureStream`, which exists for widgets that act as controls. I leave out the 300 ms throttle that `throttledTaps` offers. It keeps only the latest tap inside its window, so three quick taps would arrive as two, and a two-state switch would end up on the wrong reading. The handler sends nothing to the player, so there is no burst to protect it from. A tap is ignored while the duration is below 1 s or not finite: both readings are 00:00 then, and flipping the state unseen would surprise the listener when a chapter loads. A pointing-hand cursor hints that the label responds.

A test should load a chapter, tap the label and check the signed text at a fractional position, then seek and check that the text follows. It should also tap again and expect the plain total, and check that a tap with no duration leaves the next chapter showing its total. The position at the very end should give 00:00 without a sign.

@@ -4,7 +4,8 @@
  * slider, the 5-second buttons and the speed button seek or set speed on the player. Chapter and
  * play/pause taps from either bar reach this view's own callbacks, read at tap time. The slider
  * works in milliseconds, and settingSlider_ marks programmatic changes so they do not come back as
- * seeks. Every subscription is held in disposeBag_ and guarded by a QPointer.
+ * seeks. A tap on the duration label swaps the total for the time left and back; the choice is a
+ * property of that label. Every subscription is held in disposeBag_ and guarded by a QPointer.
  */
 #include "AudioPlayerView.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
+#include <QVariant>
 #include <cmath>
 
 #include "Extensions/AppFonts.h"
@@ -32,6 +34,29 @@
 namespace {
 // The slider counts milliseconds; the panel speaks seconds.
 constexpr double kSliderUnit = 1000.0;
+// The dynamic property of the duration label that makes it count down. It is unset on a new label,
+// so every panel starts with the total.
+constexpr char kShowsRemaining[] = "showsRemaining";
+
+bool showsRemaining(const QLabel* label) { return label->property(kShowsRemaining).toBool(); }
+
+// The time left, such as -03:37. Both times are cut to whole seconds first, as the labels show
+// them, so the elapsed and the remaining time add up to the total: 83.5 s of 300 leaves 217 s.
+QString remainingTimeText(double now, double length) {
+    const double left = std::floor(length) - std::floor(now);
+    const QString text = AudioPlayerView::formatPlaybackTime(left);
+    // Nothing left, or no usable duration, reads 00:00 without a sign.
+    if (!std::isfinite(left) || left < 1) return text;
+    return "-" + text;
+}
+
+// Writes the duration label in the reading it is set to. The caller places the labels again, as
+// the text's width may change.
+void showEndTime(QLabel* label, double now, double length) {
+    label->setText(showsRemaining(label) ? remainingTimeText(now, length)
+                                         : AudioPlayerView::formatPlaybackTime(length));
+}
+
 QString rgba(const QColor& c) { return QString("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alphaF()); }
 }  // namespace
 
@@ -52,6 +77,8 @@
         setTextColor(label, colorDimGray());
         label->setText("00:00");
     }
+    // The duration label takes taps, see bindControls.
+    durationLabel_->setCursor(Qt::PointingHandCursor);
     // The control bar starts hidden, and genAudioView_ is laid out in the same rectangle.
     audioControlView_->hide();
     speedButton_->setFont(appFont(16, FontStyle::Regular));
@@ -163,10 +190,14 @@
         if (!self) return;
         self->currentTimeLabel_->setText(formatPlaybackTime(t));
         self->setSliderValue(t);
+        // The total does not depend on the position; only the time left has to follow it.
+        if (!showsRemaining(self->durationLabel_)) return;
+        showEndTime(self->durationLabel_, t, AudioPlayerService::shared().duration.value());
+        self->layoutViews();
     }).disposed(disposeBag_);
     player.duration.subscribe([self](double d) {
         if (!self) return;
-        self->durationLabel_->setText(formatPlaybackTime(d));
+        showEndTime(self->durationLabel_, AudioPlayerService::shared().currentTime.value(), d);
         self->setSliderMaximum(d);
         // The duration label's width may change, for example from 09:59 to 62:05, so the labels
         // are placed again.
@@ -221,6 +252,20 @@
             if (self) self->cycleSpeed();
         })
         .disposed(disposeBag_);
+    // A tap on the duration label swaps the total for the time left and back. The taps are not
+    // throttled: a dropped one would leave the wrong reading, and nothing here reaches the player.
+    tapGestureStream(durationLabel_)
+        .subscribe([self](const Unit&) {
+            if (!self) return;
+            const double length = AudioPlayerService::shared().duration.value();
+            // Without a duration both readings are 00:00, so there is nothing to swap.
+            if (!std::isfinite(length) || length < 1) return;
+            QLabel* label = self->durationLabel_;
+            label->setProperty(kShowsRemaining, !showsRemaining(label));
+            showEndTime(label, AudioPlayerService::shared().currentTime.value(), length);
+            self->layoutViews();
+        })
+        .disposed(disposeBag_);
     // Restyles the slider and time labels whenever the reading mode changes.
     observeReadingMode(ModelManagerImpl::shared(), this, [this](const QString& mode) { applyReadingMode(mode); })
         .disposed(disposeBag_);
